The per-node loop in `nodeDelays` is hard to follow. It mixes the widening search for the approach's cruise speed, the search for the slowest point and the searches for both ends of the slowdown with the bookkeeping for each node. The two end searches are the same logic written twice, once backwards and once forwards, and the slowed-for threshold is computed in two places. Simplify this so that the loop reads as a sequence of steps and each rule is stated once. This is a pure refactor: the resulting delays, stops, times and cruise speeds must stay exactly as they are.

`nodeDelays` does several separate jobs inside one loop body. For each mark it finds the cruise speed by widening the approach, finds the slowest point, walks back to where the slowdown begins, walks on to where it ends, and then hands the result to `splitDelay`. Each job is a small search with its own index variable and stop condition, so a reader has to keep `held`, `reach`, `hi`, `b` and `e` in mind together with the state that really passes from node to node, which is `settled` and `cruise`.

The clearest duplication is in the two searches for the ends. The code for `b` steps down from `m` while the averaged speed is under `regained`, stops at `settled`, and falls back to `argmax(settled, m)` if no point qualifies. The code for `e` steps up from `from` under the same condition, stops at `next`, and falls back to `argmax` over that range. They are one rule with two directions, so a later change to the fallback or to the comparison would have to be made twice, and a mismatch would make the two ends of a slowdown follow different definitions.

A smaller repetition is `kSlowedShare * cruise`. It limits how far past the mark the slowest point may lie, and it decides whether the node was slowed for at all. Those two uses have to agree, but today nothing except matching expressions ties them together. `regained` already has a name for its threshold, so giving `slowed` one as well makes the pair symmetrical.

For the ends I want one query on `Profile`, next to `argmax`, because it needs only the averaged speeds and a range. `firstAtSpeed` takes a starting point, a limit and a speed, and steps towards the limit in whichever direction that lies. It returns the first point whose speed is at least the given one, or the fastest point in the range when there is none. Two separate helpers for the start and the end would shorten the loop too, but they would only move the duplication somewhere else.

The range passed to `argmax` needs care, since that function expects its lower index first. Inside `firstAtSpeed` I therefore order the two indices with `std::min` and `std::max`. Ties are unaffected: `std::max_element` returns the first maximum in ascending order, and both the present code and the new helper scan the range in ascending order, even when the walk itself went backwards.

The direction test raises one more question, which is what happens if the limit lies on the wrong side. For the end, the present loop does not run when `next` is below `from`, and the fallback already uses `std::max(from, next)`. I pass that same maximum as the limit, so the walk stays at `from` in that case, as it does now. For the start, `settled` must not exceed `m`. The header requires marks in order, and the previous slowdown ends no later than the greater of its own starting point and this mark's point. The search past a mark is also meant to stop half the way to the next one, so `settled` does not pass `c`, and `lo` then keeps `m` at or above `settled`.

A worked example shows the usual case. Take averaged speeds 40, 38, 30, 12, 20, 33, 37, 39 at points 0 to 7, with `regained` at 36, `settled` at 0, `m` and `c` both 3, and `next` at 7. The present backward loop passes 12 and 30 and stops at 38, so `b` is 1, and the forward loop passes 12, 20 and 33 and stops at 37, so `e` is 6. `firstAtSpeed(3, 0, 36)` and `firstAtSpeed(3, 7, 36)` visit the same points and return 1 and 6.

The fallback case matters just as much. With speeds 30, 34, 20, 12, 25, 31, 28, the same `regained`, `settled`, `m` and `c`, and `next` at 6, neither walk finds a point at 36. Today the backward loop ends at point 0 and `argmax(0, 3)` gives 1, while the forward loop ends at point 6 and `argmax(3, 6)` gives 5. The helper makes the same two `argmax` calls after reaching its limits, so it also returns 1 and 5.

The cruise search becomes `approachCruise`. It keeps the doubling of `reach` and the three conditions for stopping: a speed held for `kHeldSeconds`, an approach that begins at point 0, or a reach of at least `kLongestApproachSeconds`. The caller passes `std::min(before, c)`, and the helper takes the minimum of that and the point at the current reach, which equals the present three-way minimum. `held` then becomes local to the only code that reads it.

The `shared` condition stays in `nodeDelays`, because it concerns two marks and the value carried between them. At present it disables the `for` loop through its condition, which is easy to misread as part of the widening. A plain `if (!shared)` says directly that `cruise` keeps its previous value for marks close together. For that reason `cruise` has to remain declared outside the loop over the marks, and I must not make it a local of each iteration.

The search for the slowest point moves to `slowestPoint`, with the bounds `lo`, `c` and `after` and the `slowed` threshold as arguments. It extends past `c` only while the next point exists, lies no later than `after` and is strictly under `slowed`, and then calls `argmin`. The early exit in `nodeDelays` stays strict in the same way: a slowest speed equal to `slowed` still counts as not slowed for. I leave the calculation of `after` in the loop, since it depends on the neighbouring mark.

Nothing changes for callers. `RunWalk.cpp` still passes the samples, nodes and stop rule, the node delay test still uses the default rule, and the signature is the same. The tests should pin down a slowdown that regains cruise speed on both sides, one that regains it on neither side so that both fallbacks apply, two marks under a second apart that share a cruise speed, and a last node where the points run out first. Some of these are probably covered already, which still has to be checked.

@@ -63,6 +63,16 @@
         return std::size_t(std::max_element(smooth.begin() + a, smooth.begin() + b + 1) -
                            smooth.begin());
     }
+    // The first point from `from` on the way to `limit`, forward or back,
+    // with an averaged speed of at least `mph`; the fastest of them when none.
+    std::size_t firstAtSpeed(std::size_t from, std::size_t limit, double mph) const
+    {
+        std::size_t i = from;
+        while (i != limit && smooth[i] < mph) {
+            i = i < limit ? i + 1 : i - 1;
+        }
+        return smooth[i] < mph ? argmax(std::min(from, limit), std::max(from, limit)) : i;
+    }
 };
 
 Profile profileOf(const QList<SpeedSample>& samples, StopRule rule)
@@ -132,6 +142,22 @@
     return kept[kept.size() / 2];
 }
 
+// The cruise speed on the approach to the mark at `at`, whose point is `c`.
+// The approach begins at `start` or before, and reaches further back until
+// it holds a speed for a while.
+double approachCruise(const Profile& p, std::size_t start, std::size_t c, qint64 at)
+{
+    for (double reach = kApproachSeconds;; reach *= 2.0) {
+        const std::size_t approach =
+            std::min(start, p.indexAt(at - qint64(reach * 1000.0)));
+        double held = 0.0;
+        const double cruise = cruiseOver(p, approach, c, held);
+        if (held >= kHeldSeconds || approach == 0 || reach >= kLongestApproachSeconds) {
+            return cruise;
+        }
+    }
+}
+
 // The part of a step from speed v0 to v1 (linear between) that lies under
 // `stop`: its share of the step and its mean speed.
 std::pair<double, double> underPart(double v0, double v1, double stop)
@@ -144,6 +170,18 @@
     }
     const double low = std::min(v0, v1);
     return {(stop - low) / std::fabs(v1 - v0), (stop + low) / 2.0};
+}
+
+// The slowest point from `lo` to the mark's point `c`, or past it up to the
+// time `after` while the averaged speed stays under `slowed`.
+std::size_t slowestPoint(const Profile& p, std::size_t lo, std::size_t c, qint64 after,
+                         double slowed)
+{
+    std::size_t hi = c;
+    while (hi + 1 < p.size() && p.at[hi + 1] <= after && p.smooth[hi + 1] < slowed) {
+        ++hi;
+    }
+    return p.argmin(lo, hi);
 }
 
 // Fills the delays of `d` over the points from `b` to `e`: the time each
@@ -206,22 +244,17 @@
         const std::size_t c = p.indexAt(at);
         const std::size_t before = k > 0 ? p.indexAt(marks[k - 1].at) : 0;
         const std::size_t next = k + 1 < marks.size() ? p.indexAt(marks[k + 1].at) : p.size() - 1;
-        double held = 0.0;
         const bool shared =
             k > 0 && at - marks[k - 1].at < kSameApproachMs && at >= marks[k - 1].at;
-        for (double reach = kApproachSeconds; !shared; reach *= 2.0) {
-            const std::size_t approach =
-                std::min({before, c, p.indexAt(at - qint64(reach * 1000.0))});
-            cruise = cruiseOver(p, approach, c, held);
-            if (held >= kHeldSeconds || approach == 0 || reach >= kLongestApproachSeconds) {
-                break;
-            }
+        if (!shared) {
+            cruise = approachCruise(p, std::min(before, c), c, at);
         }
         if (cruise <= rule.goMph) {
             out.append(d); // never under way: no speed to lose time against
             continue;
         }
         d.cruiseMph = cruise;
+        const double slowed = kSlowedShare * cruise;
         // The slowest point lies between the slowdown before (or the node
         // before) and the mark, or a little past it while the vehicle is
         // still slow there, short of half the way on.
@@ -230,36 +263,19 @@
             after = std::min(after, at + (marks[k + 1].at - at) / 2);
         }
         const std::size_t lo = std::min(std::max(settled, before), c);
-        std::size_t hi = c;
-        while (hi + 1 < p.size() && p.at[hi + 1] <= after &&
-               p.smooth[hi + 1] < kSlowedShare * cruise) {
-            ++hi;
-        }
-        const std::size_t m = p.argmin(lo, hi);
-        if (p.smooth[m] >= kSlowedShare * cruise) {
+        const std::size_t m = slowestPoint(p, lo, c, after, slowed);
+        if (p.smooth[m] >= slowed) {
             out.append(d);
             continue;
         }
         const double regained = kRegainedShare * cruise;
         // Back to the last point at the cruise speed, or the fastest since
         // the slowdown before when the vehicle never got back to it.
-        std::size_t b = m;
-        while (b > settled && p.smooth[b] < regained) {
-            --b;
-        }
-        if (p.smooth[b] < regained) {
-            b = p.argmax(settled, m);
-        }
+        const std::size_t b = p.firstAtSpeed(m, settled, regained);
         // On to the first point past the mark at the cruise speed, or the
         // fastest before the next node when the next slowdown comes first.
         const std::size_t from = std::max(m, c);
-        std::size_t e = from;
-        while (e < next && p.smooth[e] < regained) {
-            ++e;
-        }
-        if (p.smooth[e] < regained) {
-            e = p.argmax(from, std::max(from, next));
-        }
+        const std::size_t e = p.firstAtSpeed(from, std::max(from, next), regained);
         splitDelay(p, b, m, e, cruise, rule, d);
         settled = e;
         out.append(d);
